The accessibility tests mostly check names being set, not taken away. Please also cover an icon and an icon view losing their names, a picture losing its last name, and a decorative picture gaining one, because stale names or child ids would mislead screen reader users.

The icon test ends once the explicit name "The uninstallation failed" has won over the Error kind. The picture test ends once the logo, its accessible name emptied, reads as "Logo" from its hint. Both stop at a state where some text is still present. An implementation that copied the explicit name somewhere and never let go of it would pass the icon's last check, and one that kept a picture in the child list after its last name was gone would pass the picture's last check.

The expected results follow from the controls' contracts. A graphic control is called by its AccessibleName, else its hint, and is decorative when both are empty. A kit control's simple elements are its graphic children that have a name. So emptying a name should expose whatever it covered, and emptying the last one should take the picture out of the numbering. I extend the two existing tests instead of writing new ones, because the value lies in asking the same accessible objects after the state has changed; a fresh form would only repeat the initial nameless case.

Take the standard icon with kind Error. Today the last answer checked is "The uninstallation failed"; with the new checks the name is then set to an empty string and the answer must be "Error". The view gets the same treatment: without its name it must read "Uninstalling" from its hint, and without the hint it must read as empty. For the pictures, today's last check finds "Logo" at id 1. Once the hint is emptied, the child count must be 1 and id 1 must read "Welcome", since the text box moves up.

Naming the cover afterwards covers the opposite direction: the count becomes 2, id 1 reads "Cover", and a hit test at onCover must return VT_I4 with the value 1. The counts are ASSERTs because the checks after them address children by id. I leave out a hint on the standard icon, because whether the hint or the kind wins there still has to be checked. Only test code changes.

@@ -77,6 +77,14 @@
     icon->SetSelectedIcon(Quen::Types::QNStandardIconType::Error);
     icon->SetAccessibleName(L"The uninstallation failed");
     EXPECT_EQ(AccName(iconObject.Get()), L"The uninstallation failed");
+    // Taking a name away brings back what it hid: the kind of the standard icon, the hint of the
+    // view. Without the hint too, the view is decorative again.
+    icon->SetAccessibleName(L"");
+    EXPECT_EQ(AccName(iconObject.Get()), L"Error");
+    view->SetAccessibleName(L"");
+    EXPECT_EQ(AccName(viewObject.Get()), L"Uninstalling");
+    view->SetHint(L"");
+    EXPECT_EQ(AccName(viewObject.Get()), L"");
 }
 
 TEST_F(TextViews, ANamedPictureIsASimpleElementOfItsKitParentAndANamelessOneIsLeftOut)
@@ -145,4 +153,15 @@
     logo->SetAccessibleName(L"");
     logo->SetHint(L"Logo");   // the hint names it too
     EXPECT_EQ(AccName(object.Get(), 1), L"Logo");
+    // With neither a name nor a hint the logo is decorative again, and the text box takes id 1.
+    logo->SetHint(L"");
+    ASSERT_EQ(AccChildCount(object.Get()), 1);
+    EXPECT_EQ(AccName(object.Get(), 1), L"Welcome");
+    // A name makes an element of the cover, and the point that missed it before now finds it.
+    cover->SetAccessibleName(L"Cover");
+    ASSERT_EQ(AccChildCount(object.Get()), 2);
+    EXPECT_EQ(AccName(object.Get(), 1), L"Cover");
+    ASSERT_EQ(object->accHitTest(onCover.x, onCover.y, &hit), S_OK);
+    EXPECT_EQ(hit.vt, VT_I4);
+    EXPECT_EQ(hit.lVal, 1);
 }
